The test of a release made without a signing key only checks that the version file is not empty and that no signature file exists. A version file with a wrong size or hash, or a missing package, would go unnoticed. Hold the unsigned release's package and its description to the signed release's checks.

The unsigned test reads `tkmobil.ver` and is satisfied as soon as it has any content, then checks that `tkmobil.ver.minisig` is absent. The signed test goes much further: it passes the parsed fields to `releasePackage`, compares filename, size and SHA-256 with the input, and compares the copied package with `m_bytes`. The signature has no bearing on those package checks, so the gap comes from where they are written, inside the body of one test.

I could repeat the checks in the unsigned test, but then two copies of the expected filename and hash would have to be kept in step. A fixture method suits this better, because `m_bytes` and `read` already belong to the fixture. It takes a `VersionInfo`, so the signed test can hand over the `info` it has already parsed. The version and `FileStamp` comparisons stay in the signed test, since they concern the release's identity and not the package.

Suppose the unsigned path writes `Size=0`. The file is not empty, so the present test passes. With the shared checks, `releasePackage` returns empty, because it wants a size of at least 1, and the test fails with the reason from `why`. If the size is 5000 and the filename, hash and copied bytes also match, the test passes. If the package is never copied, `read` returns an empty array, which differs from the 5000 bytes in `m_bytes`, so that fails too.

The method uses `ASSERT_TRUE` before it dereferences the optional, so it has to return `void`, and a failed assertion leaves only the method, not the calling test. I therefore call it last in both tests, where nothing after it could run on a bad state. The non-empty and no-signature checks remain as they are. The script probably writes the same package fields with or without a key, as signing looks like a separate step, but running the unsigned test has to confirm that.

@@ -45,6 +45,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The package that info describes, and its copy in the release folder, are the one from SetUp.
+    void expectPackage(const VersionInfo &info) const
+    {
+        QString why;
+        const auto package = releasePackage(info, &why);
+        ASSERT_TRUE(package) << why.toStdString();
+        EXPECT_EQ(package->filename, "tkmobil_2.5.0.0_amd64.deb");
+        EXPECT_EQ(package->size, m_bytes.size());
+        EXPECT_EQ(package->sha256,
+                  QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256).toHex());
+        // The package is copied into the release folder byte for byte.
+        EXPECT_EQ(read("tkmobil_2.5.0.0_amd64.deb"), m_bytes);
+    }
+
     QTemporaryDir m_dir;
     QString m_package;
     const QByteArray m_bytes = QByteArray(5000, 'p');
@@ -64,15 +78,7 @@
     const VersionInfo info = parseVersionFile(versionFile);
     EXPECT_EQ(info.version, "2.5.0.0");
     EXPECT_EQ(info.fileStamp, "202701151200");
-    QString why;
-    const auto package = releasePackage(info, &why);
-    ASSERT_TRUE(package) << why.toStdString();
-    EXPECT_EQ(package->filename, "tkmobil_2.5.0.0_amd64.deb");
-    EXPECT_EQ(package->size, m_bytes.size());
-    EXPECT_EQ(package->sha256,
-              QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256).toHex());
-    // The package is copied into the release folder byte for byte.
-    EXPECT_EQ(read("tkmobil_2.5.0.0_amd64.deb"), m_bytes);
+    expectPackage(info);
 }
 
 TEST_F(ReleaseFilesTest, Unsigned_NoSignatureFile)
@@ -82,6 +88,7 @@
     EXPECT_FALSE(read("tkmobil.ver").isEmpty());
     // Without a key, the version file is still written but no signature.
     EXPECT_FALSE(QFile::exists(out() + "/tkmobil.ver.minisig"));
+    expectPackage(parseVersionFile(read("tkmobil.ver")));
 }
 
 // A key that is not the build's would make every program refuse the release.
